The XML reader promises a line number for every element, and a refusal that names the line and the caller's description of the document. Our tests barely hold it to that. A single element's line is checked, and the document is always called t.xml, so a longer label such as "meta.xml of the archive" is never tried. Please cover the lines of the root and of further elements, a refusal under a different label, and several kinds of fault on a known line, including after line breaks inside comments, CDATA sections and attribute values. People rely on that location to find the mistake in their archive.

The helper `refusal()` passes the fixed label "t.xml" to `vec::readXml`, so a test that goes through it cannot say what happens with any other label. The header describes the label as saying what the document is and gives "meta.xml of the archive" as its example. That is a phrase with spaces and a dot, quite unlike the short file name used here. A reader that shortened the label, or ignored it, could still satisfy a test written for "t.xml".

Line numbers are the second half of the location. In the test of the parsed tree, the one line expectation near the end is `bs[0]->line` equal to 5, while the check of `root.children[1]` just below it covers only the name. In the test of malformed documents, the last checks look for phrases such as "more than 64 deep" and "ends before", which would be found whatever line the message gave. A parser that lost count somewhere could therefore get past those checks.

For the label I give `refusal()` a second parameter that defaults to "t.xml". A second helper that differs only in the label would repeat the same try and catch, and calling `readXml` directly in the new test would do so as well. With the default in place, a call such as `refusal("<a>text")` keeps its meaning and its result. The file comment describes `refusal()`, so it gains a sentence about the label.

The document in the tree test already has what I need for more line checks. The declaration is on line 1, the doctype on line 2, the comment on line 3 and the root's start tag on line 4, which agrees with the first `b` being on line 5. The elements `c` and the second `b` share line 6. Expecting 4 and 6 adds the root and two siblings on one line, without another document to maintain.

The new refusal cases go into a small table holding the document, the expected line and a phrase from the message. Checking the phrase beside the line matters, because a document could otherwise be refused for an unrelated reason on the same line and still pass. For example, "<a>\n<b k=1/>\n</a>" has its unquoted value on line 2. A check that searches only for "not quoted" would accept a message that said line 1, whereas the table also requires "line 2 of t.xml". On a failure, the message text is printed so that the wrong number can be read at once.

Line breaks inside skipped or quoted content are where a count is most likely to slip. With "<!-- one\ntwo -->\n<a k=1/>" the fault is on line 3, and a reader that ignored the break inside the comment would say 2. The table has the same kind of case for a CDATA section and for an attribute value. A separate test reads a well-formed document with all three and expects `b`, `c` and the nested `d` on lines 6, 7 and 8, so the tree is held to the same count as the refusals.

I keep each fault on a single line, so the expected number does not depend on whether the parser reports the start or the end of the faulty piece. For the same reason the well-formed document carries no expectation for its root, whose start tag runs from line 3 to line 4. The header says only that `line` is where the start tag is, and I do not want a test to settle that reading by accident.

The label test uses "<a>\n<b>\n</a>" with "meta.xml of the archive" and expects "line 3 of meta.xml of the archive: the XML closes <b> with </a>". Searching for the whole phrase pins the order of line, label and fault together. The messages for the other faults probably share that opening, since the header promises that a refusal names the line. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks readXml, which turns a whole XML document into an XmlElement tree of names, attributes,
  * text and line numbers. On a malformed document it throws RecordsError, naming the file and line.
- * refusal() gives the error text, or "(read)" when the document parses.
+ * refusal() gives the error text, or "(read)" when the document parses. Its label, "t.xml" unless
+ * the test gives another, is what the error text calls the document.
  */
 #include "vector/xml_elements.hpp"
 
@@ -12,9 +13,9 @@
 namespace el::test {
 namespace {
 
-std::string refusal(const std::string& document) {
+std::string refusal(const std::string& document, const std::string& label = "t.xml") {
     try {
-        vec::readXml(document, "t.xml");
+        vec::readXml(document, label);
     } catch (const vec::RecordsError& e) {
         return e.what();
     }
@@ -42,7 +43,11 @@
     // Comments vanish from the text and CDATA is kept as written: "one", the space, "<two> & " and
     // "three".
     EXPECT_EQ(bs[0]->text, "one <two> & three");
+    // The lines skipped before the root count, and elements on one line share its number.
+    EXPECT_EQ(root.line, 4);
     EXPECT_EQ(bs[0]->line, 5);
+    EXPECT_EQ(root.children[1].line, 6);
+    EXPECT_EQ(bs[1]->line, 6);
     EXPECT_EQ(root.children[1].name, "c");
 }
 
@@ -65,5 +70,42 @@
     EXPECT_NE(refusal("<a>text").find("ends before"), std::string::npos);
 }
 
+TEST(XmlElements, RefusalsCarryTheLabelOfTheDocument) {
+    const std::string text = refusal("<a>\n<b>\n</a>", "meta.xml of the archive");
+    EXPECT_NE(text.find("line 3 of meta.xml of the archive: the XML closes <b> with </a>"), std::string::npos) << text;
+}
+
+TEST(XmlElements, RefusalsNameTheLineOfTheFault) {
+    struct Fault {
+        std::string document;
+        int line;
+        std::string what;
+    };
+    const std::vector<Fault> faults = {
+        {"<a>\n<b k=1/>\n</a>", 2, "not quoted"},
+        {"<a>\n<b>&nbsp;</b>\n</a>", 2, "&nbsp;"},
+        {"<a>\n</a><b/>\n", 2, "after its root"},
+        // Line breaks inside a comment, a CDATA section and an attribute value count too.
+        {"<!-- one\ntwo -->\n<a k=1/>", 3, "not quoted"},
+        {"<a><![CDATA[\n\n]]><b k=1/></a>", 3, "not quoted"},
+        {"<a k='x\ny'><b k=1/></a>", 2, "not quoted"},
+    };
+    for (const Fault& fault : faults) {
+        const std::string text = refusal(fault.document);
+        EXPECT_NE(text.find("line " + std::to_string(fault.line) + " of t.xml"), std::string::npos) << text;
+        EXPECT_NE(text.find(fault.what), std::string::npos) << text;
+    }
+}
+
+TEST(XmlElements, ElementLinesCountBreaksInsideOtherContent) {
+    const vec::XmlElement root = vec::readXml(
+        "<!-- one\ntwo -->\n<a k='x\ny'>\n<![CDATA[\n]]><b/>\n<c>\n<d/></c>\n</a>", "t.xml");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].line, 6);
+    EXPECT_EQ(root.children[1].line, 7);
+    ASSERT_EQ(root.children[1].children.size(), 1u);
+    EXPECT_EQ(root.children[1].children[0].line, 8);
+}
+
 }  // namespace
 }  // namespace el::test
